The plist writer can produce documents that our own reader rejects. The reader caps the size of a file, how deeply containers nest and how many values a tree holds, but the writer checks only the size. Anything it writes should stay within all three caps, and a tree over one of them should be refused as `XmlRefusal::TooLarge`. An oversized string, key or data value should also be refused before its XML text is built, not afterwards. When a tree is both over a cap and unrepresentable, `TooLarge` may be reported where `Unrepresentable` is today. Output for trees within the caps must not change.

The writer and the reader share `plist_limits.h`, whose comment on `kMaxPlistBytes` says that the writer refuses to produce more, so that what it writes always reads back. That promise holds for the byte count only. `write` compares `out_.size()` with `kMaxPlistBytes` in the loop and after the footer. `open`, however, takes any value at any `depth` and counts nothing, so `kMaxPlistDepth` and `kMaxPlistNodes` play no part in writing.

Both missing caps can be exceeded by small documents. An array that is itself the root writes each `true` as a tab, `<true/>` and a line feed, which is nine bytes. An array of 100,000 such values therefore takes about 900,000 bytes, well below the 1,048,576 of `kMaxPlistBytes`. It holds 100,001 values, though, and the reader's cap is 65,536. Today `plistXml` returns the text as a success, and by the stated caps the reader has to turn it down.

Nesting behaves the same way. With 129 arrays inside one another, the innermost one empty, the document is less than 20 kilobytes, mostly indentation. `open` writes the innermost array at `depth` 128 and reports success, yet the tree has 129 levels and `kMaxPlistDepth` allows 128. The caller learns of the problem only when the file is read again, which is the worst moment to find out about a settings file.

The second weakness is when the byte cap takes effect. `appendText` copies the whole escaped string into `out`, and `appendScalar` encodes the whole of `data->bytes` before `appendElement` copies the result. Only afterwards does a check look at `out_.size()`. A string of 1,048,576 ampersands grows `out_` by 5,242,880 bytes of `&amp;` just to be refused. For data the encoded text exists twice for a moment, once as the temporary and once in `out_`.

These two points belong together, because both mean that the caps are not applied when a value enters the document. The natural place for the fix is the point where a value enters the output. Every value passes through `open` exactly once, whether it is the root or a child, so counting values there needs no second walk. `open` also already receives `depth`, which starts at 0 for the root, so a container at `depth` d is level d + 1. The right test is therefore `depth >= kMaxPlistDepth`, and it applies to containers only, since a scalar inside the 128th level adds no level.

I considered validating the tree in a separate pass before writing. That would need its own explicit stack to avoid recursion and would duplicate the traversal that `write` already does. I also considered leaving the check to callers, for instance by reading the text back. That is expensive, and each caller would have to remember to do it.

The obstacle in the present code is that `open` and `appendScalar` return a `bool`, and `write` translates every `false` into `Unrepresentable`. With two possible reasons, that translation would be wrong. I prefer returning `std::optional<XmlRefusal>`, with `nullopt` meaning that the value was written. The reason then travels from the place that knows it up to `write`, and `write` passes it on unchanged. The header `<optional>` is already included.

For the limits on values and levels I use `TooLarge`. The enum has two members, and the tree is not unrepresentable in XML; it is merely more than the reader takes. The comment on `TooLarge` in the header mentions only `kMaxPlistBytes`, so it will describe the most common case and not all of them. Widening that sentence is a sensible follow-up, but no caller needs it in order to compile or behave correctly.

For text, the single function does three jobs at once: validation, escaping and appending. To refuse before building anything, I need the escaped length first, so I separate the jobs. `isXmlText` decides representability with the same rules as now: valid UTF-8, no control characters except tab, line feed and carriage return, and neither U+FFFE nor U+FFFF. `escapeOf` holds the four replacements in one place, and both `escapedSize` and `appendEscaped` use it, so the computed length cannot drift away from what is written.

The early size test must not refuse anything that is accepted today. For strings and keys the escaped size is exact, and if `out_.size()` plus that size already exceeds the cap, the finished document exceeds it too. For data I use `bytes.size() / 3 * 4`, which is a lower bound for base64 whether or not the last group is padded. Anything that slips past that bound by a few characters, as well as tags and indentation, is still caught by the existing checks on `out_.size()`, so those stay.

The order of the tests decides which refusal is reported when several apply. Inside one string, representability still comes first, so an oversized string with invalid UTF-8 stays `Unrepresentable`. Two cases do change. A key that cannot fit is now refused before its value is looked at, and a value beyond the count or the nesting limit is refused before its content is examined. Such trees may report `TooLarge` where they report `Unrepresentable` today. Both answers are true, and one use in `auto_setup_file.cpp` asks only whether there is an `XmlRefusal` at all.

With the new code, the array of 100,000 `true` values is refused at its 65,536th element: the array itself counts as one value, so that element is number 65,537. The 129 nested arrays are refused at the innermost one, where `depth` is 128. An array holding 65,535 `true` values, or 128 nested arrays, still gives the same text as before. The string of ampersands is refused with `out_` holding only what precedes its text.

One assumption needs checking against the reader: that it counts values as its comment describes, without counting dictionary keys separately, and that it counts an empty container as a level. I follow the wording of `plist_limits.h` on both points. The fuzz target writes trees that probably come from the reader, so a mismatch in the strict direction would most likely show up there as an unexpected refusal.

Tests should pin down both sides of each limit: 128 and 129 nested arrays, and an array of 65,535 and of 65,536 booleans, with the accepted ones read back and compared. A string made mostly of ampersands, whose raw size fits but whose escaped size does not, should give `TooLarge`, and so should an oversized key and oversized data. A string with `&`, `<`, `>` and a carriage return should keep its present text, since the escaping code is rearranged.

@@ -19,27 +19,45 @@
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
 
-// Appends `text` as XML character data; false when XML 1.0 cannot hold it: not UTF-8, a NUL or
-// another control character (tab and line breaks aside), or U+FFFE / U+FFFF. A carriage return is
+// Whether XML 1.0 can hold `text` as character data. It cannot when the text is not UTF-8, or has a
+// NUL or another control character (tab and line breaks aside), or U+FFFE / U+FFFF.
+bool isXmlText(std::string_view text) {
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+    if (c != 0xEF) continue;
+    if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) return false;
+  }
+  return true;
+}
+
+// What stands for `c` in character data; empty when `c` is written as it is. A carriage return is
 // written as a character reference, since a reader turns a literal one into a line feed.
-bool appendText(std::string &out, std::string_view text) {
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return false;
+std::string_view escapeOf(char c) {
+  return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\r' ? "&#13;" : "";
+}
+
+// The number of bytes appendEscaped appends for `text`.
+size_t escapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (const char c : text) {
+    const std::string_view escape = escapeOf(c);
+    if (!escape.empty()) size += escape.size() - 1;
+  }
+  return size;
+}
+
+// Appends `text`, for which isXmlText holds, as XML character data.
+void appendEscaped(std::string &out, std::string_view text) {
   size_t plain = 0;  // start of the bytes not yet appended
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != 0xEF) continue;
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-    if (c == 0xEF) {
-      if (text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0) return false;
-      continue;
-    }
-    if (c == '\t' || c == '\n') continue;
-    out.append(text, plain, i - plain);
-    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "&#13;";
+    const std::string_view escape = escapeOf(text[i]);
+    if (escape.empty()) continue;
+    out.append(text, plain, i - plain).append(escape);
     plain = i + 1;
   }
   out.append(text, plain, std::string_view::npos);
-  return true;
 }
 
 void appendElement(std::string &out, std::string_view name, std::string_view text) {
@@ -50,10 +68,11 @@
  public:
   std::variant<std::string, XmlRefusal> write(const PlistValue &root) {
     out_ = kHeader;
-    if (!open(root, 0)) return XmlRefusal::Unrepresentable;
+    if (const auto refusal = open(root, 0)) return *refusal;
     while (!stack_.empty()) {
       Frame &frame = stack_.back();
       const size_t size = frame.dict ? frame.dict->size() : frame.array->items.size();
+      // Text and data are measured before they are written; this catches tags and indentation.
       if (out_.size() > kMaxPlistBytes) return XmlRefusal::TooLarge;
       if (frame.next == size) {
         indent(frame.depth);
@@ -67,13 +86,13 @@
       if (frame.dict) {
         indent(depth);
         out_ += "<key>";
-        if (!appendText(out_, frame.dict->keyAt(i))) return XmlRefusal::Unrepresentable;
+        if (const auto refusal = appendText(frame.dict->keyAt(i))) return *refusal;
         out_ += "</key>\n";
         child = &frame.dict->valueAt(i);
       } else {
         child = &frame.array->items[i];
       }
-      if (!open(*child, depth)) return XmlRefusal::Unrepresentable;  // `frame` may have moved
+      if (const auto refusal = open(*child, depth)) return *refusal;  // `frame` may have moved
     }
     out_ += kFooter;
     if (out_.size() > kMaxPlistBytes) return XmlRefusal::TooLarge;
@@ -90,32 +109,47 @@
 
   void indent(int depth) { out_.append(static_cast<size_t>(depth), '\t'); }
 
-  // Writes a scalar whole, or a container's opening tag (pushing it to be walked); false when XML
-  // cannot hold the value.
-  bool open(const PlistValue &value, int depth) {
+  // Whether `more` bytes can still be appended under the cap on the whole file.
+  bool fits(size_t more) const { return out_.size() + more <= kMaxPlistBytes; }
+
+  // Writes `text` as character data, or returns why it cannot be written; nothing is appended then.
+  std::optional<XmlRefusal> appendText(std::string_view text) {
+    if (!isXmlText(text)) return XmlRefusal::Unrepresentable;
+    if (!fits(escapedSize(text))) return XmlRefusal::TooLarge;
+    appendEscaped(out_, text);
+    return std::nullopt;
+  }
+
+  // Writes a scalar whole, or a container's opening tag (pushing it to be walked). Returns why the
+  // value is refused: XML cannot hold it, or it takes the tree over a cap of the reader. The root
+  // has depth 0 and is level 1, so a container at depth kMaxPlistDepth is one level too deep.
+  std::optional<XmlRefusal> open(const PlistValue &value, int depth) {
+    if (++nodes_ > kMaxPlistNodes) return XmlRefusal::TooLarge;
     indent(depth);
     if (const auto *dict = value.as<PlistDictionary>()) {
+      if (depth >= kMaxPlistDepth) return XmlRefusal::TooLarge;
       out_ += dict->size() == 0 ? "<dict/>\n" : "<dict>\n";
       if (dict->size() != 0) stack_.push_back({dict, nullptr, 0, depth});
-      return true;
+      return std::nullopt;
     }
     if (const auto *array = value.as<PlistArray>()) {
+      if (depth >= kMaxPlistDepth) return XmlRefusal::TooLarge;
       out_ += array->items.empty() ? "<array/>\n" : "<array>\n";
       if (!array->items.empty()) stack_.push_back({nullptr, array, 0, depth});
-      return true;
+      return std::nullopt;
     }
     if (const auto *text = value.as<std::string>()) {
       out_ += "<string>";
-      if (!appendText(out_, *text)) return false;
+      if (const auto refusal = appendText(*text)) return refusal;
       out_ += "</string>\n";
-      return true;
+      return std::nullopt;
     }
     return appendScalar(value);
   }
 
-  // Writes a scalar other than a string; false when XML cannot hold it (a date with a fraction of
-  // a second or out of range, or a foreign value).
-  bool appendScalar(const PlistValue &value) {
+  // Writes a scalar other than a string, or returns why it is refused: XML cannot hold it (a date
+  // with a fraction of a second or out of range, or a foreign value), or it is data that cannot fit.
+  std::optional<XmlRefusal> appendScalar(const PlistValue &value) {
     if (const auto *flag = value.as<bool>()) {
       out_ += *flag ? "<true/>\n" : "<false/>\n";
     } else if (const auto *integer = value.as<PlistInteger>()) {
@@ -123,19 +157,22 @@
     } else if (const auto *real = value.as<PlistReal>()) {
       appendElement(out_, "real", realText(real->value));
     } else if (const auto *data = value.as<PlistData>()) {
+      // Base64 takes four characters for every three bytes, so this is the least it can come to.
+      if (!fits(data->bytes.size() / 3 * 4)) return XmlRefusal::TooLarge;
       appendElement(out_, "data", base64Text(data->bytes));
     } else if (const auto *date = value.as<PlistDate>()) {
       const auto text = dateText(*date);
-      if (!text) return false;
+      if (!text) return XmlRefusal::Unrepresentable;
       appendElement(out_, "date", *text);
     } else {
-      return false;
+      return XmlRefusal::Unrepresentable;
     }
-    return true;
+    return std::nullopt;
   }
 
   std::string out_;
   std::vector<Frame> stack_;
+  uint32_t nodes_ = 0;  // values opened so far, the root included
 };
 
 }  // namespace
